When a scene's first camera is `camera missing` and a real camera follows, the session still points at the null object until something connects. Lines that act on the camera before the first Connect therefore land on an entry nobody can connect to, and the real camera stays untouched without any complaint. As soon as the list holds a real camera, the session should point at one, including when the list is started again after `no camera`. A real camera that the latest session used must stay the one that is meant. The syntax and messages of the camera lines stay as they are.

The problem is in how camera lines relate to `session.body`. `add_camera` ends by clearing the default list if this is the first camera line of the run, and then appends the new body. It never touches `session.body`. `remove_cameras` does touch it, but only to set it to 0. So before any Connect the index is 0, whatever kind of entry ends up at position 0.

That index matters outside a session as well. The comment on `body()` in state.h says that it returns the body of the session and, without one, the body that the latest session had. Before the first session that can only mean the entry at `session.body`. Verbs that do something to the camera, such as the one in events.cpp that calls `read_card`, probably go through `body()`, so they act on whatever entry stands there.

The entry at 0 is not always a camera. `camera missing` produces a `Body` whose `missing` flag is set, and body.h explains that the list of cameras then holds a null object in its place. An application has no object there to hand to Connect. If such an entry comes first, the index points at something that can never be used, although a perfectly good camera may stand right behind it.

Take a scene with `camera missing`, then `camera "A" over USB`, then a line that takes the card out. Under the present code the list becomes the null object at 0 and A at 1, while `session.body` remains 0. If the card line goes through `body()`, it changes the null object, and A keeps its default `Card::in`. The application then connects to A and finds a card in it. Nothing reports that the scene did not do what it says.

With the fix, the first line leaves the index at 0, because the list holds no real camera yet. After the second line the entry at 0 is still missing, so the search runs through the list, finds A and sets the index to 1. The card line then reaches A. With two missing cameras in front of a real one, the index goes to 2 in the same way, since the search does not stop at the next entry but at the first one that is not missing.

The rule has to be more careful than always choosing the first real camera. Suppose the list holds A and B, the latest session was with B, and its handle has been given back. `session.body` is 1, and `body()` promises B. If somebody now adds another camera, moving the index to A would break that promise. So I look at the current index first and leave it alone whenever a real camera stands there. Only an index at a missing entry, or behind the end of the list, is replaced.

If no real camera exists, the index stays 0, exactly as today. That covers a list made only of null objects and an empty list after `no camera`. I see no better number for those cases, and an index behind the end would be worse for code that expects the value it gets now. A line that acts on the camera while the list holds only null objects still goes wherever it goes today; the difference begins with the first real camera.

One alternative is to make `body()` itself skip missing entries. That would put the knowledge into a function that verbs of other files and the session code probably use, and `body()` would then disagree with the `session.body` that others read directly. The index is stored state, and the camera lines are what can make it point at a null object, so correcting it where the list changes keeps a single truth. Another alternative is to refuse `camera missing` as the first line, but a list that begins with a null object is a legitimate thing to test an application against.

I want the correction in one small function that works on the state, with a separate predicate for whether a camera stands at a given place. The predicate checks the bound before it looks at `missing`, so it is safe for an empty list too. The correction uses it twice, once for the current index and once for each place during the search, so both uses agree on what counts as a camera.

`add_camera` currently reads the line, checks the session and changes the list in one body. Adding the correction at its end would work, but I prefer to separate the three steps. Reading the words into a `Body` touches nothing of the state, so it can be a function without a lock requirement. Putting the body into the list is then a function of its own, where the append and the correction of the index stand next to each other. `add_camera` remains as the order of these steps, and the words are still read before the session check, so mistakes in a line are found as before.

Starting the list again happens in two places today. The first camera line sets `bodies_named` through `std::exchange` and clears the list, and `remove_cameras` sets the same flag, clears the list and resets the index. I let both share one function that does all three. For the first camera line the extra reset should change nothing, because `State` begins with a single default body and the index can hardly be anything but 0 by then. `std::move` still needs `<utility>`, while `std::size_t` and `std::vector` are now named directly, so `<cstddef>` and `<vector>` belong among the includes.

The comment in `remove_cameras` says that resetting the index points the session at the first camera any later line adds. That is only true if the later line adds a real camera. After the change the statement has to be put differently: the list starts empty with the index at 0, and each camera line that follows settles where the index goes. The point about `bodies_named` stays valid, since a camera line after `no camera` must append and not clear.

The refusal during a session or a shot also matters here. The index must not move while somebody holds a handle, because then it says which camera the session is with. Both ways of changing the list still act only when `nobody_holds_one` returns true, and that check is untouched. A refused line therefore changes neither the list nor the index, and a line that is only checked never gets that far, because `finished()` is never true for it.

A test should pin down the index after several sequences: a missing camera followed by a real one gives 1, two missing ones followed by a real one give 2, and a real one followed by a missing one gives 0. The same should hold when `no camera` comes first. One more case should end a session with the second of two cameras, add another entry and expect the index to stay at 1. It would be good to check the visible effect as well, by changing the card before the first Connect and looking at the real body's `card`; whether the event verbs really use `body()` for that still has to be confirmed.

@@ -1,6 +1,8 @@
 // The verbs for which cameras there are and how they answer Connect.
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "simulator/camera/session.h"
 #include "simulator/camera/state.h"
@@ -26,6 +28,37 @@
 }
 
 namespace {
+
+// Whether a camera stands at this place of the list. There is none behind the end of the list, and
+// none where `camera missing` put a null object, which nobody can connect to.
+bool camera_stands_at(std::size_t place) SIM_REQUIRES(g_lock) {
+    const std::vector<Body>& bodies = state().bodies;
+    return place < bodies.size() && !bodies[place].missing;
+}
+
+// Without a session, session.body still says which camera is meant. It stays as it is while a
+// camera stands there, so that the camera of the latest session remains the one. Otherwise the
+// first camera of the list becomes the one, and 0 is kept for a list that has none.
+void point_at_a_camera() SIM_REQUIRES(g_lock) {
+    Session& session = state().session;
+    if (camera_stands_at(session.body)) {
+        return;
+    }
+    session.body = 0;
+    for (std::size_t place = 0; place < state().bodies.size(); ++place) {
+        if (camera_stands_at(place)) {
+            session.body = place;
+            return;
+        }
+    }
+}
+
+// Empties the list, which from then on holds only what camera lines put there.
+void start_list_anew() SIM_REQUIRES(g_lock) {
+    state().bodies_named = true;
+    state().bodies.clear();
+    state().session.body = 0;
+}
 
 // Cameras come and go only while nobody holds one.
 bool nobody_holds_one(Words& words) SIM_REQUIRES(g_lock) {
@@ -38,9 +71,9 @@
     return words.finished();
 }
 
-void add_camera(Words& words) SIM_REQUIRES(g_lock) {
-    // The whole body is read before the session check so that every word of the line gets parsed
-    // and reported, even when the line only stands to be checked.
+// The body that a camera line describes. Only the words are looked at and nothing of the state, so
+// this needs no lock. What it returns is of use only once the line has finished without an error.
+Body read_camera(Words& words) {
     Body body;
     if (words.take("missing")) {
         body.missing = true;
@@ -62,24 +95,35 @@
             }
         }
     }
-    if (!nobody_holds_one(words)) {
-        return;
-    }
-    // The first camera line of a run sets bodies_named and clears whatever bodies the state held
-    // before, so a scene's cameras replace them. Later lines append.
-    if (!std::exchange(state().bodies_named, true)) {
-        state().bodies.clear();
+    return body;
+}
+
+// Puts the body at the end of the list.
+void put_camera(Body body) SIM_REQUIRES(g_lock) {
+    // The first camera line of a run clears whatever bodies the state held before, so a scene's
+    // cameras replace them. Later lines append.
+    if (!state().bodies_named) {
+        start_list_anew();
     }
     state().bodies.push_back(std::move(body));
+    // With null objects at the front of the list, this may be the first camera that is there.
+    point_at_a_camera();
+}
+
+void add_camera(Words& words) SIM_REQUIRES(g_lock) {
+    // The whole body is read before the session check so that every word of the line gets parsed
+    // and reported, even when the line only stands to be checked.
+    Body body = read_camera(words);
+    if (nobody_holds_one(words)) {
+        put_camera(std::move(body));
+    }
 }
 
 void remove_cameras(Words& words) SIM_REQUIRES(g_lock) {
-    // Setting bodies_named here keeps a later camera line from clearing again. Resetting
-    // session.body to 0 points the session at the first camera any later line adds.
+    // The list counts as named afterwards, which keeps a later camera line from clearing again.
+    // session.body is 0 until the camera lines that follow settle which camera is meant.
     if (nobody_holds_one(words)) {
-        state().bodies_named = true;
-        state().bodies.clear();
-        state().session.body = 0;
+        start_list_anew();
     }
 }
 
